Cursors can share one list of story groups, but a removal through one of them can leave another pointing past the end. Reading or stepping that other cursor may then index outside the list. A start position noted before a removal has the same problem. Such a cursor should carry on from the place where the removing cursor itself would have landed, and stepping or removing on an empty list should just report false. Also, removing a story that comes before the current one in the same group should keep the viewer on the current story instead of skipping ahead.

The list of groups is shared: `groups_` is a shared pointer, and `remove()` edits the list behind it. The cursor that calls `remove()` repairs its own `group_` and `story_`, but any other cursor on the same list keeps the numbers it had. The comment at the top of the file says this openly. After a removal those numbers can lie past the end of a group, or past the end of the list.

Nothing catches that afterwards. `current()` has a `Q_ASSERT` on the range, which helps in debug builds only; a release build goes straight to `at()` with the bad index. `next()` calls `groups_->at(group_)` in its first condition, so a group index that has gone is already out of range before any decision is made. The constructor has the same weakness, because it takes `startAt` as given.

Take a group with three stories at indexes 0, 1 and 2, followed by a second group, and two cursors both at group 0, story 2. The first removes the story at index 2, so the group now has two stories and that cursor moves to index 1. The second still holds index 2. Today its `current()` fails the assertion `2 < 2` in a debug build and reads outside the list in a release build. With the new behaviour it returns the story at index 1, the same one the first cursor is on.

The rule I want is that a stranded cursor ends up where `remove()` would have put it. `remove()` already defines both cases. When the group still has stories, the index is capped at the last one. When the last group disappears, the group before it is used, at its start index. Reusing that rule means two cursors that stood on the same last story agree after one of them deletes it, and I do not have to invent a second policy.

I put the rule in one local function, `settle()`, which takes the list and references to a group index and a story index. It returns false for an empty list and leaves the numbers alone, and it does not alter a position that is in range. A private member would also work, but it would need a new declaration in the class, while a function in an unnamed namespace keeps the whole thing an implementation detail. Because it takes references, `current()` can pass local copies and stay const, and the other methods can pass `group_` and `story_` directly.

One alternative is to have `remove()` repair every cursor on the list. That would require the list to know its cursors, which is a lot of machinery for small copyable objects. Settling on use is cheaper, with one consequence: `group()` and `story()` return the stored numbers, so after a removal made elsewhere they still give the old position until the cursor steps or removes. The comment at the top should say so.

`next()` and `prev()` settle first and step afterwards, so a step always starts from the story that `current()` returns. For `prev()` this changes a result. In the example above, the second cursor at index 2 goes to index 1 today, because `story_ > 0` simply decrements it. Now it settles at 1 and steps to 0. I think that is right: `current()` already returns the story at index 1, so a step back that returned true and stayed there would look like a step that did nothing. `next()` in the same state still goes on to the following group.

When the group index itself is past the end, the cursor settles on the start index of the last remaining group, and a step goes on from there. `next()` may therefore visit a story in an earlier group than the one that vanished. That is also what the removing cursor does if it steps after its own removal, so I keep it. If the list is empty, both steps return false without touching an element.

There is a limit that I accept. If a group in the middle of the list is removed, a cursor that was on it holds an index that now belongs to the following person. That index is in range, so `settle()` cannot know that the person changed; it only caps the story index. Detecting this would mean storing ids beside the indexes. The promise here is about positions past the end.

`remove()` has a related gap of its own. It keeps the index and caps it, which is correct when the removed story is the current one, since the next story slides into place. It is wrong when the removed story comes earlier. With three stories and the cursor at index 1, removing the story at index 0 gives `std::min(1, 1)`, which is 1, and index 1 now holds what was the third story. The viewer has skipped ahead without a step. I count the matching stories before `story_` and subtract that count, which gives 0 here, the story that was on screen. Removing the current story counts nothing earlier, so that path keeps its result, and removing the last of three at index 2 still gives 1.

In the constructor, `startAt` is stored first and then settled, so a remembered index beyond the group becomes its last story. Without `startAt`, the start index is read only if `group_` is within the list; otherwise `settle()` supplies the last group's start index. With an empty list the values stay as given, as they do today. `std::min` and `std::count_if` both come from `<algorithm>`, so that header should be included directly. A valid position passes through `settle()` unchanged, so the existing uses, such as the viewer reading a look-ahead cursor with `ahead.current()`, get the same story as before.

Tests should pin the two-cursor example for `current()`, `next()` and `prev()`, a cursor on a last group that another cursor removes, and both steps after the list becomes empty. They should also cover a `startAt` beyond the group, and removal of an earlier story with the cursor at index 1 of three, checking the current id as well as the index. A removal of a later story should leave both unchanged.

@@ -2,30 +2,60 @@
  * Steps through a shared list of story groups, and separately turns scroll deltas into single
  * steps. The cursor enters a group at its start index going forward and at its last story going
  * back. remove() edits the shared list itself, so other cursors on it see the change but keep
- * their own positions.
+ * their own positions. One left past the end reads and steps from where remove() would have put
+ * it; group() and story() give the old numbers until that cursor steps or removes.
  */
 #include "src/stories/story_cursor.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesh::stories {
 
+namespace {
+
+// Moves a position that lies past the end, as after a removal through another cursor, to where
+// remove() would have left it: the last story of a group that became shorter, or the start index
+// of the last group when there is no group at that index any more. A position in range stays as
+// it is. False when the list is empty; the position is then left alone.
+bool settle(const QList<api::StoryGroup>& groups, qsizetype& group, qsizetype& story)
+{
+    if (groups.isEmpty())
+        return false;
+    if (group >= groups.size()) {
+        group = groups.size() - 1;
+        story = groups.at(group).startIndex();
+        return true;
+    }
+    story = std::min(story, groups.at(group).stories.size() - 1);
+    return true;
+}
+
+} // namespace
+
 StoryCursor::StoryCursor(Groups groups, qsizetype group, std::optional<qsizetype> startAt)
     : groups_(std::move(groups)), group_(group)
 {
-    // Taken as given, without a range check; current() asserts the position only in debug builds.
+    // The position may have been noted before a removal, so one past the end is settled. With an
+    // empty list it stays as given.
     if (startAt)
         story_ = *startAt;
-    else if (!groups_->isEmpty())
+    else if (group_ < groups_->size())
         story_ = groups_->at(group_).startIndex();
+    settle(*groups_, group_, story_);
 }
 
 const api::Story& StoryCursor::current() const
 {
-    Q_ASSERT(group_ < groups_->size() && story_ < groups_->at(group_).stories.size());
-    return groups_->at(group_).stories.at(story_);
+    // Settles copies: reading does not change the stored position.
+    qsizetype group = group_;
+    qsizetype story = story_;
+    [[maybe_unused]] const bool found = settle(*groups_, group, story);
+    // An empty list has no current story; that is still the caller's mistake.
+    Q_ASSERT(found);
+    return groups_->at(group).stories.at(story);
 }
 
 void StoryCursor::moveTo(qsizetype group, qsizetype story)
@@ -36,6 +66,9 @@
 
 bool StoryCursor::next()
 {
+    // The step starts from the story that current() returns.
+    if (!settle(*groups_, group_, story_))
+        return false;
     if (story_ + 1 < groups_->at(group_).stories.size()) {
         ++story_;
         return true;
@@ -49,6 +82,9 @@
 
 bool StoryCursor::prev()
 {
+    // As in next(): back from the story that current() returns.
+    if (!settle(*groups_, group_, story_))
+        return false;
     if (story_ > 0) {
         --story_;
         return true;
@@ -62,13 +98,20 @@
 
 bool StoryCursor::remove(const QString& storyID)
 {
+    if (!settle(*groups_, group_, story_))
+        return false;
+    const auto matches = [&storyID](const api::Story& s) { return s.id == storyID; };
     QList<api::Story> left = groups_->at(group_).stories;
-    left.removeIf([&storyID](const api::Story& s) { return s.id == storyID; });
+    // Counted before the removal, while story_ still fits the list.
+    const qsizetype earlier = std::count_if(left.cbegin(), left.cbegin() + story_, matches);
+    left.removeIf(matches);
     if (!left.isEmpty()) {
         (*groups_)[group_] = groups_->at(group_).copyWith(left);
-        // The index stays, so after removing the current story the next one takes its place.
-        // Removing the last of three, at index 2, moves to index 1.
-        story_ = std::min(story_, left.size() - 1);
+        // Removing an earlier story shifts the current one down, and the index follows it: at
+        // index 1 of three, removing the first moves to index 0.
+        // Otherwise the index stays, so after removing the current story the next one takes its
+        // place. Removing the last of three, at index 2, moves to index 1.
+        story_ = std::min(story_ - earlier, left.size() - 1);
         return true;
     }
     groups_->removeAt(group_);
